Several picture checks in the classroom test spell out their own pixel-counting loops: the report comparison, the plot's white row in the resized window and the dark legend text. Three widget grabs also repeat the same grab-and-convert chain. A reader has to work through the bounds of each loop to see what is being checked, and a slip in one copy would go unnoticed. Make these checks state just the area and the pixel condition, with the scanning and grabbing written once. The areas, colours and thresholds must stay as they are.

The need comes from how the pixel checks are written today. count_colour already walks a QRect and counts the pixels of one colour, but it can only ask whether a pixel equals a given QColor. A check with any other question therefore writes its own loops. The report comparison does this twice, once for differing and once for elsewhere. The legend check does it for dark. The resized-window check counts white by hand too, although its question is exactly the one count_colour answers.

These loops do not look alike, which is the real cost. count_colour runs with inclusive bounds from area.top() to area.bottom(), while the loops for elsewhere, white and dark use exclusive upper bounds. The legend loop goes through x first and y second, and the others with two loops go the other way round. The report loops add a bool to an int, while the others use an if with an increment. None of this is wrong, but each variant has to be read closely before one can trust the check.

I solve it by splitting count_colour into its scan and its question. A small template, count_pixels, takes the area and a callable of x and y, and counts the pixels for which the callable holds. count_colour becomes a one-line call of it with the colour comparison, so its signature and its result stay the same and its callers need no attention. A template parameter is enough here. std::function would add an indirect call per pixel, and the elsewhere check visits a whole page.

The callable takes coordinates and not a QColor. That matters for the report comparison, which looks at two images at once and also asks whether the point lies inside corner. A predicate on one image's colour could not express either. The lambdas capture the images they need, so count_pixels itself does not have to know about images at all.

In the report check the comparison listed.pixel(x, y) != unlisted.pixel(x, y) is currently written twice. I name it differs and use it for both counts. differing is count_pixels over corner. elsewhere is count_pixels over listed.rect(), with the condition that corner does not contain the point and differs holds. listed.rect() starts at 0, 0 and has the image's width and height, so it covers the same pixels as the loops from 0 to height() and width(). For corner(5, 860, 200, 130) the scan covers columns 5 to 204 and rows 860 to 989, before and after.

The legend area is where an off-by-one could creep in, so I work it out. The present loop runs x from client_width() - 400 up to but not including client_width() - 164, and y from 2 up to but not including 14. That is 236 columns and 12 rows. With a client width of 1014, x goes from 614 to 849. The new QRect(client_width() - 400, 2, 236, 12) has left 614, right 849, top 2 and bottom 13, so the same 2832 pixels are tested with lightness() < 100. The order of the visits changes from column by column to row by row, which cannot affect a count.

The white check needs no lambda, because it becomes a count_colour call on a rectangle one pixel high. The row is still int(377 * window->stage->scale()), now computed once and not for every x. At a scale of 1.4, for example, it is row 527 both ways. The rectangle starts at x = 0 and is big.width() wide, so the whole row is still counted, and Qt::white converts to the same QColor that the loop constructs by hand.

The other repetition is the chain grab().toImage().convertToFormat(QImage::Format_RGB32), which stands in surface_grab, in the menu bar comparison and in the grab of the scaled stage. I put it into widget_grab, which takes a QWidget pointer. surface_grab keeps its own repaint() before the grab. I do not move that call into widget_grab, because the menu bar and the stage are grabbed without an explicit repaint today, and these checks should keep exercising the same sequence.

I considered giving count_colour more parameters, such as a tolerance or a second image, but each would serve a single check and make the others harder to read. I also leave the thresholds where they are, at more than 200 differing pixels, none elsewhere, more than 1400 white and more than 100 dark. They belong to the individual checks, and the failure messages that print the counts still have the same variables to print.

No new case is needed, because the existing checks are what pins the behaviour down. Each count keeps its area and its condition, so the result for a given picture is identical. A null QRect has right() one less than left(), so count_pixels returns 0 for it just as count_colour does now. Everything used comes from Qt types the test already works with, so no further include is needed. What remains to be confirmed is a build and a run of this test with the same fonts as before.

@@ -107,19 +107,32 @@
     window.redraw_main();
 }
 
+// The widget as it shows now, in the format the pictures are compared in.
+QImage widget_grab(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage surface_grab(Tmain_F& window)
 {
     window.surface->repaint();
-    return window.surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-int count_colour(const QImage& image, const QRect& area, const QColor& colour)
+    return widget_grab(window.surface);
+}
+
+// How many pixels (x, y) of area satisfy wanted(x, y).
+template <typename Wanted>
+int count_pixels(const QRect& area, Wanted wanted)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour) ++n;
+            if (wanted(x, y)) ++n;
     return n;
+}
+
+int count_colour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return count_pixels(area, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
         if (now != before) now.save(QDir::temp().filePath(QStringLiteral("default_client_area_now.png")));
         QCOMPARE(now.size(), before.size());
         QVERIFY(now == before);
-        QVERIFY(window->menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32) == menu_before);
+        QVERIFY(widget_grab(window->menuBar()) == menu_before);
         // The status line lies below it; the menus keep their laid-out items
         // first and Exit last.
         QVERIFY(window->statusBar()->geometry().top() >= window->surface->geometry().bottom());
@@ -227,15 +240,11 @@
         const QImage listed = page(input);
         const QImage unlisted = page(without);
         const QRect corner(5, 860, 200, 130);  // under the passport, left of the factor rows
-        int differing = 0;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                differing += listed.pixel(x, y) != unlisted.pixel(x, y);
+        const auto differs = [&](int x, int y) { return listed.pixel(x, y) != unlisted.pixel(x, y); };
+        const int differing = count_pixels(corner, differs);
         QVERIFY2(differing > 200, qPrintable(QString::number(differing)));
-        int elsewhere = 0;
-        for (int y = 0; y < listed.height(); ++y)
-            for (int x = 0; x < listed.width(); ++x)
-                elsewhere += !corner.contains(x, y) && listed.pixel(x, y) != unlisted.pixel(x, y);
+        const int elsewhere = count_pixels(
+            listed.rect(), [&](int x, int y) { return !corner.contains(x, y) && differs(x, y); });
         QCOMPARE(elsewhere, 0);
 
         // An exported picture shows them too, and names the traces under the plot.
@@ -453,11 +462,10 @@
         QVERIFY2(window->stage->scale() > 1.4, qPrintable(QString::number(window->stage->scale())));
         QVERIFY(window->surface->width() * window->stage->scale() <= window->stage->width() + 1);
         QVERIFY(window->surface->height() * window->stage->scale() <= window->stage->height() + 1);
-        QImage big = window->stage->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage big = widget_grab(window->stage);
         // The plot's white area spans most of the window's width.
-        int white = 0;
-        for (int x = 0; x < big.width(); ++x)
-            if (big.pixelColor(x, int(377 * window->stage->scale())) == QColor(Qt::white)) ++white;
+        const int plot_row = int(377 * window->stage->scale());
+        const int white = count_colour(big, QRect(0, plot_row, big.width(), 1), Qt::white);
         QVERIFY2(white > 1400, qPrintable(QString::number(white)));
         // A screen smaller than the laid-out window: it shrinks to fit and
         // the layout with it (1280 x 720 at 1.5 times is 853 x 480).
@@ -495,10 +503,9 @@
         }
         // The plot names the reference in a legend at its top right.
         const QImage plot = surface_grab(*window);
-        int dark = 0;
-        for (int x = window->client_width() - 400; x < window->client_width() - 164; ++x)
-            for (int y = 2; y < 14; ++y)
-                if (plot.pixelColor(x, y).lightness() < 100) ++dark;
+        const QRect legend(window->client_width() - 400, 2, 236, 12);
+        const int dark = count_pixels(
+            legend, [&](int x, int y) { return plot.pixelColor(x, y).lightness() < 100; });
         QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
         window->clear_reference_I->trigger();
         QVERIFY(!window->o2_curve_F->reference_L->isVisibleTo(window->o2_curve_F));
